The line codes that make up a tree item's cDraw are bare numbers and digit characters. Draw picks characters such as '5' or '6' from nested conditionals, GetLabel picks the same box codes again as integers, and the bitmap lookup takes any int. A reader has to remember what 1 to 7 mean, and a change to the box rule has to be made twice. Make the meaning of each code readable where it is used, and state the choice of box code once. The cDraw strings, the label cells and the bitmaps shown must stay exactly as they are.

The tree keeps its line drawing as a small code: each level of an item contributes one character to cDraw, and that character is also the 1-based position of a picture in the set of seven line bitmaps. Draw writes the characters and GetLabel reads them back. The code does this correctly, so what I want to fix is how it is expressed, not what it computes.

The first problem is that the values have no names. In Draw, an expression such as children ? (open ? '7' : '6') : '3' only makes sense to someone who knows that 3 is the last item of its level, 6 a closed box on the last item and 7 the same box open. The '1' and '0' passed down to the child list are just as opaque: one means that a line passes through the column, the other that the column stays empty.

The second problem is duplication in two notations. GetLabel picks the box for cell n-1 with last ? (open ? 7 : 6) : (open ? 5 : 4), which is the same table that Draw holds as characters. If the box pictures were ever reordered, both places would have to change together, and nothing ties them to each other. The conversion between digit and integer is a third piece of the same knowledge, spelled out as codes[i] - '0' behind a range test in the loop.

I therefore introduce a scoped enumeration, LineCode, whose values are written out from 0 to 7 because they are both the digits in cDraw and the places in the bitmap array. Beside it go three small constexpr functions: lineDigit turns a code into its character, lineCode turns a character back into a code, and boxCode holds the table for an item with children. They belong in the unnamed namespace, since no other file needs them.

Named char constants would be the smaller step, but GetLabel needs integers and Draw needs characters, so that route leaves either two sets of constants or the subtraction of '0' in place. An unscoped enum would convert silently to int, and at would still accept any number. With the scoped enum, at takes a LineCode, and a stray integer no longer compiles.

The parameter type of at is the one signature that changes. Its caller in GetLabel is the line lambda, which changes with it. TreeLineBitmaps is only forward-declared in the header, so other files cannot call at and do not notice. The bounds test stays: Empty has the value 0 and still answers 0, and a code beyond the size of the array still answers 0, which matters if the set holds fewer than seven handles.

In the GetLabel loop the range test moves into lineCode, which answers Empty for any character outside '1' to '7'. The loop can then assign every cell it visits, because the picture for Empty is 0 and the cells up to n already start at 0. Take n equal to 3, cDraw "0x3" and an item without children. Today the '0' and the 'x' are skipped and leave cells 0 and 1 at 0, while '3' puts items[2] in cell 2. Under the new loop the first two characters read as Empty and store 0, and '3' reads as LastItem and stores the same items[2].

Draw gets simpler as well. It currently calls nextSibling once for the item's own code and again for the prefix of the children. Nothing between the two calls changes the links, so I compute last once, at the top. Then the choice reads in the order one would explain it: an item with children gets its box, a childless last item gets LastItem, and anything else keeps Item.

The exception for an item with no oPrev has to survive. Such an item always gets code 2, even when it has children or no sibling, so the test on oPrev stays around the whole choice and Item stays the starting value. It would be easy to lose this while tidying, because it looks like an omission; I say it plainly in the comment.

As an example, take the prefix "0" and an open item that has children, an oPrev and no following sibling. At present it gets '7', so cDraw is "07" and the child list is drawn with "00". With the new lines, last is true, boxCode answers LastOpenBox, and lineDigit gives '7' and then '0', so both strings are the same. A closed item with children and a following sibling gives "04" and hands "01" down, before and after. An item with no oPrev gives "02" in both versions.

One temptation I resist is to share the test for last between the two methods. GetLabel calls an item last when oNext is missing or has a level below n, while Draw asks nextSibling, which answers the next item only when it is on the same level. If oNext ever led to a deeper item, the two would disagree. That is probably never the case in a well-formed tree, but merging the tests could change a result, so boxCode takes last as an argument and each method keeps its own condition. The comment above the box in GetLabel stays true as it stands, since the enumeration keeps the numbers.

The digits themselves must not move, because cDraw is DATA reachable by name and the browse draws its trees through this same Draw. A test should pin the strings: all four box cases, the childless last item, the item with no oPrev that has children, and the prefix that children receive. For GetLabel it should check a foreign character and a '0' in cDraw, both giving 0, and the box cell of an open and a closed item. Such checks hold for the present code too, which is exactly what shows that the rewrite leaves the behaviour alone.

@@ -3,9 +3,9 @@
  * of one level, and each item may own a child list in oTree. The oNext links run through the
  * visible order: SetNext passes a link down to the last item of each child list, so GetNext steps
  * from an open item into its children and from the end of a child list out to the parent's next
- * sibling. Draw writes code strings into cDraw, which GetLabel turns into cells of the seven
- * shared line bitmaps. Items share that set through a shared_ptr, and End breaks the reference
- * cycles the links form.
+ * sibling. Draw writes line codes (LineCode) into cDraw as digits, which GetLabel turns into cells
+ * of the seven shared line bitmaps. Items share that set through a shared_ptr, and End breaks the
+ * reference cycles the links form.
  */
 #include "source/classes/linklist.h"
 
@@ -79,6 +79,34 @@
   return *current;
 }
 
+// What one cell of the tree's lines shows. cDraw holds the value as a digit, one per level, and
+// the value is also the 1-based place of the picture among the seven line bitmaps.
+enum class LineCode {
+  Empty = 0,          // no line
+  Passing = 1,        // a line continuing to an item further down
+  Item = 2,           // an item with a following sibling, also any item with no oPrev
+  LastItem = 3,       // the last item of its level
+  ClosedBox = 4,      // a closed item with children and a following sibling
+  OpenBox = 5,        // the same, open
+  LastClosedBox = 6,  // a closed item with children, the last of its level
+  LastOpenBox = 7,    // the same, open
+};
+
+// The character that stands for a code in cDraw.
+constexpr char lineDigit(LineCode code) { return static_cast<char>('0' + static_cast<int>(code)); }
+
+// The code a character of cDraw stands for; Empty for any character but '1' to '7'.
+constexpr LineCode lineCode(char digit) {
+  if (digit < lineDigit(LineCode::Passing) || digit > lineDigit(LineCode::LastOpenBox)) return LineCode::Empty;
+  return static_cast<LineCode>(digit - '0');
+}
+
+// The code of an item with children.
+constexpr LineCode boxCode(bool last, bool open) {
+  if (last) return open ? LineCode::LastOpenBox : LineCode::LastClosedBox;
+  return open ? LineCode::OpenBox : LineCode::ClosedBox;
+}
+
 void deleteBitmap(const Value& handle) {
   // Zero, non-numeric handles and the built-in default bitmaps are never deleted.
   if (handle.isNumber() && handle.asInt() != 0 && !IsTreeDefaultBitmap(handle)) fn::DELETEOBJECT(handle);
@@ -99,11 +127,12 @@
     if (const ArrayData* a = handles.asArray(); a && !handedOver)
       for (const Value& h : a->items) fn::DELETEOBJECT(h);
   }
-  Value at(int code) const {
+  Value at(LineCode code) const {
     const ArrayData* a = handles.asArray();
-    // Codes are 1-based: code 3 gives items[2], while 0 or 8 give 0.
-    if (!a || code < 1 || static_cast<size_t>(code) > a->items.size()) return int64_t{0};
-    return a->items[static_cast<size_t>(code) - 1];
+    // Places are 1-based: LastItem (3) gives items[2], while Empty or a place past the end gives 0.
+    const auto place = static_cast<size_t>(code);
+    if (!a || place < 1 || place > a->items.size()) return int64_t{0};
+    return a->items[place - 1];
   }
 };
 
@@ -207,17 +236,15 @@
   auto& cells = label.asArray()->items;
   for (int i = 0; i <= n; ++i) cells[static_cast<size_t>(i)] = int64_t{0};
   const std::string& codes = cDraw.asString();
-  const auto line = [this](int code) { return lines ? lines->at(code) : Value(int64_t{0}); };
-  // Digits 1 to 7 become line bitmaps; '0', any other character and any code past cell n leave 0.
-  for (size_t i = 0; i < codes.size() && i <= static_cast<size_t>(n); ++i)
-    if (codes[i] > '0' && codes[i] <= '7') cells[i] = line(codes[i] - '0');
+  const auto line = [this](LineCode code) { return lines ? lines->at(code) : Value(int64_t{0}); };
+  // A character that is no line code reads as Empty, which shows 0; codes past cell n are ignored.
+  for (size_t i = 0; i < codes.size() && i <= static_cast<size_t>(n); ++i) cells[i] = line(lineCode(codes[i]));
   // For an item with children, cell n-1 shows the box line: 4 or 5 while siblings follow, 6 or 7
   // for the last, the odd code when open.
   if (hasChildren() && n >= 1) {
     const TTreeItem* next = as<TTreeItem>(oNext);
     const bool last = !next || next->level() < n;
-    const bool open = lOpened.asLogical();
-    cells[static_cast<size_t>(n) - 1] = line(last ? (open ? 7 : 6) : (open ? 5 : 4));
+    cells[static_cast<size_t>(n) - 1] = line(boxCode(last, lOpened.asLogical()));
   }
   // An open item shows hBmpClose, a closed one hBmpOpen; a non-numeric handle shows nothing.
   const Value& own = lOpened.asLogical() ? hBmpClose : hBmpOpen;
@@ -228,20 +255,20 @@
 
 Value TTreeItem::Draw(const Value& prefix) {
   const std::string before = prefix.isString() ? prefix.asString() : std::string();
-  const bool children = hasChildren(), open = lOpened.asLogical();
-  // The first item of a list (no oPrev) always gets code 2.
-  char code = '2';
+  const bool children = hasChildren(), last = !nextSibling();
+  // An item with no oPrev always gets Item, even when it has children or no sibling.
+  LineCode code = LineCode::Item;
   if (oPrev.isObject()) {
-    if (nextSibling())
-      code = children ? (open ? '5' : '4') : '2';
-    else
-      code = children ? (open ? '7' : '6') : '3';
+    if (children)
+      code = boxCode(last, lOpened.asLogical());
+    else if (last)
+      code = LineCode::LastItem;
   }
   // Each level adds one character, so cDraw grows by one per level.
-  cDraw = before + code;
+  cDraw = before + lineDigit(code);
   // Below an item that has a sibling further down its column continues;
   // below the last item of a level it stays empty.
-  if (children) as<TLinkList>(oTree)->Draw(before + (nextSibling() ? '1' : '0'));
+  if (children) as<TLinkList>(oTree)->Draw(before + lineDigit(last ? LineCode::Empty : LineCode::Passing));
   return Value();
 }
 
